When nobody touches the career screen's root page, it stays at full brightness until the idle time runs out, and then it goes back without any warning. A player who is only reading the page should see the time-out coming. The root page should darken gradually shortly before it leaves, and return to full brightness when the player uses the menu again.

The loop in runRootPage adds one to idle for each pass on "root" and sets it back to 0 when pages.step() returns non-zero. Once kzmodeIdleTimedOut accepts the count, backRequested is set and the page behaves as if the player had pressed back. Nothing in the loop changes the picture before that moment, so the player gets no hint that the page is about to close.

RenderBase already has overlayOn and a packed RGBA overlayColour, so a darkening cover needs no new drawing code and no new member. The base draw probably lays that colour over the menu, but the order still has to be checked on screen. A text warning would need a page item and a translated string. Lowering the colours of the page's own items would interfere with their animations. I compute the overlay from idle on each pass, so there is no second timer that could drift away from the time-out.

The darkening takes the last 300 fields, which is five seconds, because idleSeconds is counted in seconds of 60 fields. With a short idle time that would cover the whole wait, so the length is limited to half of it. An idleSeconds of 0 gives a length of 0 and therefore no overlay. The strongest alpha is 0.251, half of the 0.502 that the menu's drawables use by default, so the page should stay readable. With idleSeconds at 30 the limit is 1800 fields. At an idle count of 1500 the overlay is off, at 1650 its alpha byte is 32, and at 1801, where the time-out fires, it is 64. Today the overlay is not touched at any of these counts. With idleSeconds at 6 the limit is 360, and the darkening starts after field 180.

The overlay also has to go away at the right times. A step that reports activity resets idle, so the same pass switches the overlay off. Pages other than "root" do not advance the count, so I pass 0 for them and they are never darkened by a leftover value. When pages.done is set I leave the overlay as it is, because a step that handles the back request may also reset idle, and the page would then flash bright for one last frame. After the loop, overlayOn is cleared beside the line that sets shown back to 1, so the next page that uses this renderer starts clean.

The time-out itself keeps its condition and its moment, and the result of runRootPage is still taken from pages.exited. A test should pin down that overlayOn is 0 just before the darkening starts and 1 just after, that a button press on the darkened page clears it, and that it is 0 once runRootPage has returned after a time-out. An idleSeconds of 0 deserves its own case, since the page must still time out there without any overlay.

@@ -183,6 +183,29 @@
     gamePrintf("menus: career page %s\n", shown);
 }
 
+namespace {
+
+// The root page darkens over the last fields before its idle time-out, to half the cover of the
+// menus' usual alpha (0.502).
+constexpr int kIdleDimFields = 300;
+constexpr float kIdleDimAlpha = 0.251f;
+
+void dimForIdle(RenderBase& renderer, int idle, int idleSeconds) {
+    const int limit = idleSeconds * 60;
+    // A short idle time darkens over its second half only.
+    const int length = limit < 2 * kIdleDimFields ? limit / 2 : kIdleDimFields;
+    const int into = idle - (limit - length);
+    if (length <= 0 || into <= 0) {
+        renderer.overlayOn = 0;
+        return;
+    }
+    const float part = into < length ? float(into) / float(length) : 1.0f;
+    renderer.overlayColour = Colour::pack(0, 0, 0, kIdleDimAlpha * part);
+    renderer.overlayOn = 1;
+}
+
+}  // namespace
+
 int KzmodeControl::runRootPage(const char* page) {
     // The page runs over the title movie; without a picture within 120 fields it runs alone.
     MenuMovie& movie = menuMovie();
@@ -207,11 +230,14 @@
         pages.pad = context.pageLocked ? MenuPad{} : menu.menuPad();
         if (pages.step()) idle = 0;
         logPageChange(shown);
-        if (!std::strcmp(pages.pageName(), "root")) {
+        const bool onRoot = !std::strcmp(pages.pageName(), "root");
+        if (onRoot) {
             ++idle;
             // Left alone, the root page acts as if the player pressed back.
             if (kzmodeIdleTimedOut(idle, idleSeconds)) pages.backRequested = 1;
         }
+        // A page that is done keeps its last shade: it must not flash bright as it leaves.
+        if (!pages.done) dimForIdle(renderer, onRoot ? idle : 0, idleSeconds);
         syncRender(renderer);
         runFrame();
     }
@@ -220,6 +246,7 @@
     movie.finish();
     movie.stop();
     setActiveObject(nullptr);
+    renderer.overlayOn = 0;
     renderer.shown = 1;
     int result = pages.exited ? 1 : 0;
     leavePage();
